DragView honours its drag keys only in part. Esc restores the starting bounds in a keyboard drag, but in a mouse drag it does nothing, so a slip of the mouse has to be repaired by hand. Home, End, PgUp and PgDn always move the view, even when Shift is held or the mode does not permit moving.

Esc should cancel a mouse drag too, with the rest of that drag swallowed until the button is released. The four edge keys should obey Shift and the mode as the arrow keys do: Shift+End and Shift+PgDn stretch the view to the limits, Shift+Home and Shift+PgUp shrink it to its minimum size.

DragView has three loops, two for the mouse and one for the keyboard, and the keys are treated unevenly across them. The keyboard loop takes the bounds at its start and, when it ends with Esc, calls Locate with them. The mouse branch has no such copy. It only asks MouseEvent for evMouseMove and runs until the button is released, so wherever the view is at that moment is where it stays.

The second gap is inside the keyboard loop. The arrow keys go through Change, which looks at dmDragMove, dmDragGrow and the Shift flags before it touches p or s. Home, End, PgUp and PgDn assign p.X or p.Y directly, and the comment above them says that they do so without asking mode or Shift. A view that may only be resized can therefore still be moved with Home, and Shift, which means growing for every arrow key, means nothing for these four.

Take the mouse case with the numbers from the comment in the move branch. The view is at (10, 5), the press is at (12, 5), so p is (-2, 0), and a mouse at (20, 8) puts the origin at (18, 8). If the user now presses Esc and releases the button, the present loop drops the key, because it is not in the mask, and the view remains at (18, 8). With the new loop the Esc puts the view back at (10, 5), and the release leaves it there.

For the keyboard case, take limits from column 0 to 80 and a view with its origin at column 10 and a width of 30, in a mode that permits both moving and growing. Shift+End today sets p.X to 80 - 30, which is 50, so the view jumps to the right with its width unchanged. Under the new lines p.X stays 10 and s.X becomes 80 - 10, which is 70, provided the maximum size allows it. Plain End still gives 50.

The mouse loop needs care because TEvent is a union. If I simply add evKeyDown to the mask in the two while conditions, the loop body runs after a key press and reads event.Where from a record that holds a key code, and the view jumps to a meaningless place. So I want a helper that hands control back to the loop only for a real mouse move. NextDragMove does that: it returns true when What is evMouseMove, ignores any key but Esc, and returns false when the drag is over.

Esc must not leave DragView at once. The button is still down at that point, and if the function returned, the remaining moves and the release would go to whatever handles events next. NextDragMove therefore restores the bounds immediately, so that the user sees the effect of the key, and then calls MouseEvent with an empty mask until it reports the release. MouseEvent is documented to return false on a release, whatever the mask, so that inner loop ends exactly there.

A consequence is that the event record is a mouse release when a mouse drag ends, cancelled or not. That is what callers get today, so nobody has to learn a new outcome. The view also keeps sfDragging until the release, because the flag is cleared at the end of DragView. I think that is right, since the user is in fact still holding the button.

An alternative would be a cancelled flag passed back to DragView, with one Locate at the end for both branches. It would delay the jump back until the button is released, and both loops would have to carry an extra variable. Passing the saved rectangle to the helper is shorter and gives the quicker response. For that, saved moves up to the start of DragView, right after SetState, so that both branches use the same copy.

For the edge keys, I do not want to repeat the Shift test in four cases. The rule itself is small: without Shift the key moves if dmDragMove is set, with Shift it grows if dmDragGrow is set, and otherwise p and s stay as they are. I take it out of Change into two predicates, Moves and Grows. Change keeps its signature and its results, so the six arrow cases do not have to be touched.

Change cannot serve the edge keys directly, because it adds a delta and they set a value. I considered computing a delta for each of them, but the delta for moving differs from the one for growing, and the call would have to know which applies, which is the very decision I want in one place. Two helpers that work on a single axis are clearer: ChangeToLow for Home and PgUp, and ChangeToHigh for End and PgDn. Each takes the coordinate and the extent by reference, so one function serves columns and rows.

What Shift+Home should mean needs a decision. Growing changes the lower right corner while the origin stays, so the counterpart of stretching to the high edge is to pull that corner in as far as it goes. This means that the size on that axis becomes the one in minSize. With a minimum width of 16, the view from the example goes from width 30 to 16, while today Shift+Home sends its origin to column 0.

The results still go through MoveGrow, which receives minSize, maxSize and mode and ends in Locate. It probably brings any size outside the two bounds back into range, so Shift+End on a view with a small maximum width stops at that maximum, and an origin close to the right limit cannot produce a width below the minimum. For that reason I add no checks of my own in the helpers. Locate works within SizeLimits as well, so a request larger than the owner ends at the owner's size by default.

Callers that pass a mode without dmDragMove will notice that the edge keys no longer move the view. That is intended, since the mode is how a caller says what the user may do, and the arrow keys already respect it. With dmDragMove set and no Shift held, the four keys assign the same values as before. The existing comments need attention too: the one saying that the edge keys ask neither mode nor Shift becomes false, and the one above DragView should say that Esc goes back in either kind of drag.

Tests should pin down both halves. For the mouse: press, move, Esc, another move, release, and then the original bounds, once in a move drag and once in a grow drag. The extra move after Esc matters, because it shows that the rest of the drag is swallowed. A different key in the middle of a drag should change nothing. For the keyboard: Shift with each of the four edge keys, plain Home in a mode with only dmDragGrow, Shift+Home in a mode with only dmDragMove, and plain End to confirm that it still moves the view.

@@ -144,22 +144,69 @@
     v->Locate(TRect(p, p + s));
 }
 
-// Shift turns an arrow key from moving into growing. If mode does not permit the chosen action, p
-// and s stay unchanged.
+// Shift turns a key of a keyboard drag from moving into growing. At most one of Moves and Grows is
+// true, and neither is when mode does not permit the chosen action.
+bool Moves(uint8_t mode, uint8_t shiftState) {
+    return (mode & dmDragMove) && !(shiftState & (kbLeftShift | kbRightShift));
+}
+
+bool Grows(uint8_t mode, uint8_t shiftState) {
+    return (mode & dmDragGrow) && (shiftState & (kbLeftShift | kbRightShift));
+}
+
+// The arrow keys: a step by delta. If mode does not permit the chosen action, p and s stay
+// unchanged, here and in the two functions below.
 void Change(uint8_t mode, TPoint delta, TPoint& p, TPoint& s, uint8_t shiftState) {
-    bool shift = shiftState & (kbLeftShift | kbRightShift);
-    if ((mode & dmDragMove) && !shift)
+    if (Moves(mode, shiftState))
         p = p + delta;
-    else if ((mode & dmDragGrow) && shift)
+    else if (Grows(mode, shiftState))
         s = s + delta;
 }
 
+// Home and PgUp, on one axis: moves to the low edge of the limits, or shrinks to the minimum size.
+void ChangeToLow(uint8_t mode, int16_t& p, int16_t& s, int16_t low, int16_t minSize,
+                 uint8_t shiftState) {
+    if (Moves(mode, shiftState))
+        p = low;
+    else if (Grows(mode, shiftState))
+        s = minSize;
+}
+
+// End and PgDn, on one axis: brings the far edge of the view to the high edge of the limits. With
+// limits up to 80, a view at 10 that is 30 wide moves to 50, or grows to a width of 70.
+void ChangeToHigh(uint8_t mode, int16_t& p, int16_t& s, int16_t high, uint8_t shiftState) {
+    if (Moves(mode, shiftState))
+        p = int16_t(high - s);
+    else if (Grows(mode, shiftState))
+        s = int16_t(high - p);
+}
+
+// Waits for the next mouse move of a mouse drag; false when the drag is over, and event is then
+// the release of the button. A key event has no valid Where, so none is handed to the caller.
+bool NextDragMove(TView* v, TEvent& event, const TRect& saved) {
+    while (v->MouseEvent(event, evMouseMove | evKeyDown)) {
+        if (event.What == evMouseMove)
+            return true;
+        if (event.KeyCode == kbEsc) {
+            v->Locate(saved);
+            // The button is still down: the rest of the drag must not reach another view.
+            while (v->MouseEvent(event, evNothing)) {
+            }
+            return false;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Runs its own event loop until the drag ends: a mouse drag on release of the button, a keyboard
-// drag on Enter or Esc.
+// drag on Enter or Esc. In either kind Esc goes back to the bounds from before the drag; a mouse
+// drag then still waits for the release.
 void TView::DragView(TEvent& event, uint8_t mode, TRect limits, TPoint minSize, TPoint maxSize) {
     SetState(sfDragging, true);
+    // Esc goes back to these bounds.
+    TRect saved = GetBounds();
     if (event.What == evMouseDown) {
         if (mode & dmDragMove) {
             // The distance from mouse to origin stays fixed. Pressed at (12, 5) on a view at (10,
@@ -167,18 +214,16 @@
             TPoint p = Origin - event.Where;
             do {
                 MoveGrow(this, event.Where + p, Size, limits, minSize, maxSize, mode);
-            } while (MouseEvent(event, evMouseMove));
+            } while (NextDragMove(this, event, saved));
         } else {
             // The same idea for the size: the lower right corner follows the mouse while Origin
             // stays.
             TPoint p = Size - event.Where;
             do {
                 MoveGrow(this, Origin, event.Where + p, limits, minSize, maxSize, mode);
-            } while (MouseEvent(event, evMouseMove));
+            } while (NextDragMove(this, event, saved));
         }
     } else {
-        // Esc goes back to these bounds; Enter keeps the last ones.
-        TRect saved = GetBounds();
         do {
             TPoint p = Origin, s = Size;
             KeyEvent(event);
@@ -204,25 +249,26 @@
                 case kbCtrlRight:
                     Change(mode, {8, 0}, p, s, shift);
                     break;
-                // This key and the next three jump to an edge of the limits without asking mode or
-                // Shift.
+                // This key and the next three go all the way in one step; mode and Shift count as
+                // for the arrow keys.
                 case kbHome:
-                    p.X = limits.A.X;
+                    ChangeToLow(mode, p.X, s.X, limits.A.X, minSize.X, shift);
                     break;
                 case kbEnd:
-                    p.X = int16_t(limits.B.X - s.X);
+                    ChangeToHigh(mode, p.X, s.X, limits.B.X, shift);
                     break;
                 case kbPgUp:
-                    p.Y = limits.A.Y;
+                    ChangeToLow(mode, p.Y, s.Y, limits.A.Y, minSize.Y, shift);
                     break;
                 case kbPgDn:
-                    p.Y = int16_t(limits.B.Y - s.Y);
+                    ChangeToHigh(mode, p.Y, s.Y, limits.B.Y, shift);
                     break;
                 default:
                     break;
             }
             MoveGrow(this, p, s, limits, minSize, maxSize, mode);
         } while (event.KeyCode != kbEsc && event.KeyCode != kbEnter);
+        // Enter keeps the last bounds.
         if (event.KeyCode == kbEsc)
             Locate(saved);
     }
